The rule that a key's default label stands in for the current language's label is applied in four separate spots, spread over the key label routine and the icon routine. The icon routine takes the key number and the default entry's length byte only so that it can start the fallback itself. This makes it hard to see when the default is used and when a key simply stays blank. Please restructure key label drawing so that this choice is made in one place. What is drawn and the returned counts must stay exactly as they are.

The behaviour to keep is short. A key has a directory of entries, each a length byte and a language. The entry in the current language is drawn if it can be shown, and otherwise entry 0, the default label, is drawn. The present code does this correctly, so what needs work is the structure and not the result.

DrawDefaultLabel is called from four spots today. Two are in the body of the key label routine: one when FindEntry finds no entry in the current language, and one when a text entry meets a selectedFontClass that differs from currentFontClass. The other two are in DrawIconLabel: one when iconSetLanguage is not the current language, and one when FindIcon returns 0. To know the full rule, a reader has to collect all four.

The cause is that DrawIconLabel has no way to say that it could not draw. Its uint8_t result is passed straight on as the number of things drawn, so it has to finish the job itself. That is why it takes key and defaultLength, neither of which has anything to do with the icon it is asked to draw. Anyone adding another reason for falling back has to thread the same two arguments through again.

There is a second, quieter awkwardness. An entry is passed around in pieces: FindEntry returns an offset from the start of the key record, the key label routine adds RecordAddress(key) to it, and DrawDefaultLabel makes a similar sum for entry 0. A length byte together with a label store address is all that loading needs. If both are computed once, the drawing routines no longer need the key number at all.

So I introduce a small LabelEntry with the length byte and the address of the first data byte, plus the two questions asked of the length byte: whether the entry is an icon, and how many data bytes it has. LoadLabelData and DrawDefaultLabel then take an entry. FindEntry takes the address where the data of entry 0 starts and advances it by each entry's data length, so the address it returns is ready to use.

For the missing "could not draw" answer I use std::optional<uint8_t>. The headers already rely on inline constexpr variables, which means the code is built as C++17 or later, so the type is available and only its include is new. No value means that the entry cannot be shown in the current language and the default may stand in. A value is the final count, whatever it is.

The tempting shortcut is to let 0 mean "try the default", because 0 already means that nothing was drawn. That would change behaviour. Today, when LoadLabelData fails for the current language's entry, the routine returns 0 and does not fall back. Likewise, when DrawLoadedText returns 0 because no character was drawn, that 0 is returned as it is. With 0 as the signal, both keys would suddenly show their default label, so the two answers have to stay distinct.

I also considered deciding everything before drawing anything, with one function that picks an entry and another that draws it. It does not fit the icons well. Whether an icon can be shown is known only after its id has been loaded and DynamicIconLookup has run, and that lookup also loads the icon into the scratch buffer. A clean split would either repeat the lookup or carry its side effects across the boundary. Trying to draw and reporting failure follows the order the code already has.

The steps for the current language's entry move into a new DrawCurrentLabel. It checks the font class first for a text, then loads the data, then hands over to DrawIconLabel or DrawLoadedText. That order matters: a text without matching fonts must be turned down before its data is loaded, as it is now, so that Labels.textLength and the scratch buffer go through the same states. DrawKeyLabel is then left with one try at the current language and one call of DrawDefaultLabel below it.

Take key 3 with entry 0 of length byte 6 in language 1 and entry 1 of length byte 0x82 in language 2, while the current language is 2 and iconSetLanguage is 0. Records are 128 bytes, so this one starts at 384. Under the present lines FindEntry returns offset 22, the icon id is read from address 406, and, with no dynamic icon of that id, DrawIconLabel calls DrawDefaultLabel(3, 6), which loads 6 bytes from 400. Under the new lines FindEntry starts from 400 and returns an entry at 406, DrawIconLabel returns no value, and DrawKeyLabel draws the default entry with length byte 6 at 400. The same bytes are loaded in the same order.

Now let entry 1 of the same key be a text with length byte 3, with the right fonts selected, and suppose that none of its characters is drawn. The present lines return the 0 from DrawLoadedText directly. Under the new lines DrawCurrentLabel returns an optional that holds 0, the test for a value succeeds, and DrawKeyLabel returns 0 without touching the default. The test has to be on the presence of a value and not on the value itself, which is why I write it as a separate if.

The remaining edge cases stay where they are. A default entry whose length byte is kFreeEntry still gives 0 before anything is loaded. The directory scan still stops at a length byte of 0 or kFreeEntry. When the current language is 1 and its entry is an icon that cannot be found, the default is the same entry, and it is still tried a second time through the lookup for kDefaultLanguage. The vocabulary's icon sets remain unused for the default label, and the comment that says so stays.

Outside these routines nothing has to change. DrawKeyLabel keeps its signature and its meaning, and the tag code that calls it only asks whether the result is non-zero. The helpers concerned live in the unnamed namespace, so their new parameters concern no other unit. The comment at the top of the file gains a sentence saying where the choice is made, since that is what the next reader will look for.

Tests should pin the difference between falling back and staying blank. One case for each reason to fall back is useful: no entry in the language, a text with the wrong font class, an icon set of another language, and an icon id missing from the right set. Beside them belongs a current-language text that draws no characters while the default label is a visible text, with an expected result of 0. That case holds before and after this work, and it is the one that would catch a later simplification back to 0 as the signal.

@@ -2,9 +2,12 @@
 //
 // A key label is drawn in the current language when it can be (a text while
 // fonts of the language's class are selected, or an icon that exists);
-// otherwise the key's default label, entry 0, is drawn instead. Every label
-// is first loaded into the scratch buffer's work area and drawn from there.
+// otherwise the key's default label, entry 0, is drawn instead. DrawKeyLabel
+// alone makes that choice: a routine that cannot show the current language's
+// label returns no value and leaves the default to it. Every label is first
+// loaded into the scratch buffer's work area and drawn from there.
 #include <cstring>
+#include <optional>
 
 #include "Lcdm_bitmaps.h"
 #include "Lcdm_common.h"
@@ -27,14 +30,19 @@
     return ByteView{Labels.ScratchBuffer + 1, kScratchWorkSize};
 }
 
-bool IsIconEntry(uint8_t lengthByte) {
-    return (lengthByte & kIconEntryFlag) != 0;
-}
+// One entry of a key's directory, with the place of its data.
+struct LabelEntry {
+    uint8_t lengthByte;
+    uint16_t address;  // label store address of the first data byte
+
+    bool IsIcon() const { return (lengthByte & kIconEntryFlag) != 0; }
+    uint16_t DataLength() const { return lengthByte & kEntryLengthMask; }
+};
 
 // Loads an entry's data bytes into the work area; 0, or 9.
-uint8_t LoadLabelData(uint16_t address, uint8_t lengthByte) {
-    Labels.textLength = lengthByte & kEntryLengthMask;
-    return ReadStoreToScratch(address, Labels.textLength);
+uint8_t LoadLabelData(const LabelEntry& entry) {
+    Labels.textLength = entry.DataLength();
+    return ReadStoreToScratch(entry.address, Labels.textLength);
 }
 
 // An icon entry's id: its first two data bytes, high byte first.
@@ -62,48 +70,54 @@
     return 1;
 }
 
-// The key's default label (entry 0, with length byte lengthByte). A text is
+// The key's default label (entry 0 of its directory). A text is
 // drawn whatever fonts are selected; an icon only if a dynamic icon of the
 // default language has its id: the vocabulary's icon sets are not consulted.
-uint8_t DrawDefaultLabel(uint8_t key, uint8_t lengthByte) {
-    if (lengthByte == kFreeEntry) return 0;
-    const uint16_t data = static_cast<uint16_t>(RecordAddress(key) + kLabelDirectorySize);
-    if (LoadLabelData(data, lengthByte) != kStatusOk) return 0;
-    if (!IsIconEntry(lengthByte)) return DrawLoadedText();
+uint8_t DrawDefaultLabel(const LabelEntry& entry) {
+    if (entry.lengthByte == kFreeEntry) return 0;
+    if (LoadLabelData(entry) != kStatusOk) return 0;
+    if (!entry.IsIcon()) return DrawLoadedText();
     if (DynamicIconLookup(kDefaultLanguage, LoadedIconId()) != kStatusOk) return 0;
     return DrawLoadedIcon();
 }
 
-// An icon label in the current language: a dynamic icon first, then the
-// current icon set when it serves this language.
-uint8_t DrawIconLabel(uint8_t key, uint8_t defaultLength) {
+// The loaded icon label in the current language: a dynamic icon first, then
+// the current icon set when it serves this language. No value when neither
+// has the icon.
+std::optional<uint8_t> DrawIconLabel() {
     const uint16_t id = LoadedIconId();
     if (DynamicIconLookup(Language.currentLanguage, id) == kStatusOk) return DrawLoadedIcon();
-    if (Language.iconSetLanguage != Language.currentLanguage)
-        return DrawDefaultLabel(key, defaultLength);
+    if (Language.iconSetLanguage != Language.currentLanguage) return std::nullopt;
     const uint16_t record = FindIcon(id);
-    if (record == 0) return DrawDefaultLabel(key, defaultLength);
+    if (record == 0) return std::nullopt;
     const Point cursor = Graphics.GraphicsCursor;
     DrawIcon(cursor.x, cursor.y, MemoryView(record));
     return 1;
 }
 
-struct FoundEntry {
-    bool found;
-    uint8_t lengthByte;
-    uint16_t dataOffset;  // from the start of the key record
-};
+// The label in the current language. No value when it cannot be shown now: a
+// text while fonts of another class are selected, or an icon that does not
+// exist. A value of 0 is final: the data could not be read, or no character
+// was drawn, and the default label does not stand in.
+std::optional<uint8_t> DrawCurrentLabel(const LabelEntry& entry) {
+    if (!entry.IsIcon() && Fonts.selectedFontClass != Language.currentFontClass)
+        return std::nullopt;
+    if (LoadLabelData(entry) != kStatusOk) return 0;
+    if (entry.IsIcon()) return DrawIconLabel();
+    return DrawLoadedText();
+}
 
-// The first directory entry in the language, up to the first free entry.
-FoundEntry FindEntry(const uint8_t* directory, uint8_t language) {
-    uint16_t offset = kLabelDirectorySize;
+// The first directory entry in the language, up to the first free entry. The
+// data of entry 0 starts at address; the other entries' data follow it.
+std::optional<LabelEntry> FindEntry(const uint8_t* directory, uint16_t address,
+                                    uint8_t language) {
     for (uint8_t i = 0; i < kLabelEntries; ++i) {
-        const uint8_t length = directory[2 * i];
-        if (length == 0 || length == kFreeEntry) break;
-        if (directory[2 * i + 1] == language) return FoundEntry{true, length, offset};
-        offset = static_cast<uint16_t>(offset + (length & kEntryLengthMask));
+        const LabelEntry entry{directory[2 * i], address};
+        if (entry.lengthByte == 0 || entry.lengthByte == kFreeEntry) break;
+        if (directory[2 * i + 1] == language) return entry;
+        address = static_cast<uint16_t>(address + entry.DataLength());
     }
-    return FoundEntry{false, 0, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,19 +129,17 @@
     uint8_t directory[kLabelDirectorySize];
     if (ReadStoreToScratch(RecordAddress(key), kLabelDirectorySize) != kStatusOk) return 0;
     std::memcpy(directory, Labels.ScratchBuffer + 1, sizeof directory);
-    const uint8_t defaultLength = directory[0];
+    const LabelEntry defaultEntry{
+        directory[0], static_cast<uint16_t>(RecordAddress(key) + kLabelDirectorySize)};
 
-    const FoundEntry entry = FindEntry(directory, Language.currentLanguage);
-    if (!entry.found) return DrawDefaultLabel(key, defaultLength);
-
-    const bool icon = IsIconEntry(entry.lengthByte);
-    // A text needs fonts of the current language's class; without them the
-    // default label stands in.
-    if (!icon && Fonts.selectedFontClass != Language.currentFontClass)
-        return DrawDefaultLabel(key, defaultLength);
-    const uint16_t data = static_cast<uint16_t>(RecordAddress(key) + entry.dataOffset);
-    if (LoadLabelData(data, entry.lengthByte) != kStatusOk) return 0;
-    return icon ? DrawIconLabel(key, defaultLength) : DrawLoadedText();
+    const std::optional<LabelEntry> entry =
+        FindEntry(directory, defaultEntry.address, Language.currentLanguage);
+    if (entry) {
+        const std::optional<uint8_t> drawn = DrawCurrentLabel(*entry);
+        if (drawn) return *drawn;
+    }
+    // No entry in the current language, or one that cannot be shown now.
+    return DrawDefaultLabel(defaultEntry);
 }
 
 uint8_t DrawLogo(uint8_t n) {
